The terminal messages about the kept list are not reliable. When the list's lock cannot be taken, nothing is kept for the whole session and nobody is told. A failing save prints the same line again each time, and nothing says when saving works again. An unreadable list is reported as set aside even if the rename failed, and a list that cannot be backed up or removed goes unmentioned. Please make stderr say what really happened in these cases, with the system's reason, and report a lasting save failure just once per reason. Existing wording stays where it is already true.

The kept list exists so that a crash does not cost the user their rows, so its messages matter most when something goes wrong. Today they are weakest exactly there. The constructor gives up silently, the writer thread repeats itself, ClaimOrphanLists announces a rename before trying it, and FinishOrphans and Discard ignore the results of their file operations. I want the lines on stderr to match what happened on disk, without changing which files are locked, written, renamed or removed.

I start with the constructor. It calls create_directories with an error_code that it never looks at, then calls TakeLock, and returns when lockFd_ is negative. From then on Save does nothing. A user whose state folder is read-only therefore works all day without protection and gets no hint of it from this code. The window may show something of its own through Locked(), which still has to be checked, but a line on stderr is right in either case.

To say why, the constructor needs the cause, and TakeLock currently reduces two different failures to -1. Its comment even says that -1 means another process holds the lock, although a failed open returns -1 as well. I give TakeLock an optional why parameter, in the same manner as the string pointer that DecodeKeptList and ReadRegularFile accept. The text is filled in before ::close runs, because close may overwrite errno. EWOULDBLOCK gets its own wording, since the system's text for it, something like "Resource temporarily unavailable", tells a user nothing about a lock.

If the folder itself could not be made, opening the lock file fails too, probably with "No such file or directory". That is a consequence and not the cause, so the constructor prefers the message of the error_code from create_directories when it is set. For example, if the folder is /state/kept and /state does not let us create it, the present code prints nothing. The new code says that the list will not be kept, so a crash would lose it, and then gives /state/kept with "Permission denied".

In Work, each failed write prints a line. Because Save is called again as the list changes, a full disk yields an identical line for every state that the worker tries to write. I keep a local optional named told, which holds the reason last printed. A failure prints only when its reason differs from told, and a success after a failure prints that the list is kept again and resets told.

Take three saves where the first two fail with "No space left on device" and the third succeeds. The present lines print the failure twice and then fall silent, which leaves the reader believing that the list is still unprotected. The new lines print the failure once and then one line that the list in that path is kept again. If the second failure had been "Permission denied" instead, it would get its own line, because the user then has a different problem to solve.

I use an optional and not an empty string as the sign that nothing has been told, because a failure with an empty reason would otherwise never be printed. The variable belongs in Work itself: only the worker thread uses it, so it needs no mutex, and a new member would mean changing the class declaration. The failed_ callback stays as it is and still runs for every failed save, since the header promises that and the list keeper registers its own handler there. If a reason ever carried a changing detail, such as a temporary file name, the lines would simply repeat as they do now.

ClaimOrphanLists prints that the unreadable list "was set aside as" the new name, and only afterwards calls ::rename, whose result it drops. In a folder where the rename is refused, the message sends the user to a file that does not exist. I do the rename first and choose the ending of the sentence from its outcome. For /state/list-42.vxlist, success keeps today's text exactly, while a refusal says that it could not be set aside as /state/list-42.vxlist.unreadable, followed by the reason. It remains one line per list, as the header describes.

The comment above that code claims that later starts do not try the list again. That holds only when the rename works, so the comment has to say what follows when it does not: the list keeps its name and the next start finds it once more. The lock file is still unlinked and the descriptor still closed in both cases, because keeping a claim on a list that nobody can use would help no one.

FinishOrphans has the same gap in two branches. When the user declines to restore, the list is meant to survive as a .bak file, and a failed rename currently passes without a word although the user may be counting on that copy. When the list is done with, a failed ::unlink leaves it in place, so a later start probably offers rows that were already dealt with. Discard has the same problem at a normal end, where a list that stays behind would look like the remains of a crash.

For the removal I treat ENOENT as success. A window that never saved anything has no list file, so Discard meets a missing file in entirely ordinary use, and a complaint there would be noise. The backup rename gets no such exception, because a missing source there means that the promised copy does not exist. Its line names both paths and gives the system's reason.

Three places now need the reason for a failed rename or removal, and several need the program's prefix, so small helpers in the anonymous namespace serve better than repeating errno handling. TellUser prints the whole line in a single fprintf, because the writer thread and the calling thread can both speak. RenameProblem returns an empty string on success, like FolderWriteProblem does. I considered returning these failures to the callers so that the window could show them, but that would change declarations that other files use, and the terminal is where these messages already go.

Tests can pin this down by capturing stderr. One can hold the lock file through a separate descriptor and expect the constructor's line together with a false Locked(). Another can use InjectSettingsWriteFault with two saves, waiting after each, and expect one failure line, then turn the fault off, save once more and expect the recovery line. For the rename, a non-empty folder already standing at the .unreadable name makes it fail even for a privileged user, so the test can check that the line no longer says "was set aside". A last one should call Discard without any save and expect silence.

@@ -28,16 +28,48 @@
     return listPath.substr(0, listPath.size() - kListEnding.size()) + ".lock";
 }
 
-// An open lock file, locked by this process; -1 when another process holds it.
-int TakeLock(const std::string& lockPath) {
+// One line for the user on stderr, printed in a single call because the writer thread and the
+// caller's thread both use it.
+void TellUser(const std::string& message) {
+    std::fprintf(stderr, "vantorix: %s\n", message.c_str());
+}
+
+// Renames a list; empty when that worked, else the system's reason.
+std::string RenameProblem(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    return std::strerror(errno);
+}
+
+// Removes a list that is done with, and tells the user when it stays, since a later start then
+// finds it again. A list that was never written is no failure.
+void RemoveList(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    TellUser("the list in " + path +
+             " is no longer needed but could not be removed, and may be offered again at a "
+             "later start: " +
+             std::strerror(error));
+}
+
+// An open lock file, locked by this process; -1 when it cannot be opened or another process holds
+// it, and `why` then says which.
+int TakeLock(const std::string& lockPath, std::string* why = nullptr) {
     // O_CLOEXEC keeps this descriptor out of child processes: a flock lock lasts while any
     // descriptor sharing the open file lives, so an inherited copy would keep the list claimed
     // after this program ends.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (why) *why = std::strerror(errno);
+        return -1;
+    }
     // LOCK_NB fails at once instead of waiting. The kernel frees the lock when the holder's
     // descriptors close, so the list of a program that died can be claimed.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Read before close, which may set errno anew.
+        if (why)
+            *why = errno == EWOULDBLOCK ? "another running program holds the lock"
+                                        : std::strerror(errno);
         ::close(fd);
         return -1;
     }
@@ -63,9 +95,15 @@
     fs::create_directories(folder_, error);
     path_ = folder_ + "/list-" + std::to_string(::getpid()) + std::string(kListEnding);
     lockPath_ = LockPathOf(path_);
-    lockFd_ = TakeLock(lockPath_);
+    std::string why;
+    lockFd_ = TakeLock(lockPath_, &why);
     // Without the lock no worker starts, so Save does nothing and the destructor joins nothing.
-    if (lockFd_ < 0) return; // nothing is kept rather than a list that is another's
+    if (lockFd_ < 0) { // nothing is kept rather than a list that is another's
+        // A folder that could not be made is the cause of the failed lock, so it is named first.
+        TellUser("the list will not be kept, so a crash would lose it: " +
+                 (error ? folder_ + ": " + error.message() : lockPath_ + ": " + why));
+        return;
+    }
     worker_ = std::thread([this] { Work(); });
 }
 
@@ -118,7 +156,7 @@
         worker_.join();
     }
     if (lockFd_ < 0) return;
-    ::unlink(path_.c_str());
+    RemoveList(path_);
     ::unlink(lockPath_.c_str());
     ::close(lockFd_);
     lockFd_ = -1;
@@ -128,6 +166,8 @@
 // Writes the latest state handed over; a stop writes what is still pending first.
 void KeptListFile::Work() {
     std::unique_lock lock(mutex_);
+    // The reason last told to the user; none while saves succeed.
+    std::optional<std::string> told;
     for (;;) {
         wake_.wait(lock, [this] { return pending_ || stop_; });
         // Only a stop with nothing pending ends the loop; a stop with a state still waiting writes
@@ -141,9 +181,14 @@
         lock.unlock();
         // Private to the user: the list names their files.
         const auto written = WriteFileAtomically(path_, EncodeKeptList(state), 0600);
-        if (!written)
-            std::fprintf(stderr, "vantorix: the list could not be kept in %s: %s\n", path_.c_str(),
-                         written.reason.c_str());
+        // A failure that lasts is told once, not at every save, and so is its end.
+        if (written) {
+            if (told) TellUser("the list is kept in " + path_ + " again");
+            told.reset();
+        } else if (told != written.reason) {
+            TellUser("the list could not be kept in " + path_ + ": " + written.reason);
+            told = written.reason;
+        }
         lock.lock();
         // The callback runs with the mutex held, so calling Save or OnFailure from it would
         // deadlock.
@@ -178,13 +223,14 @@
             lists.push_back({path, std::move(*state), fd});
             continue;
         }
-        // A list that cannot be read or decoded is renamed aside, and its lock file is removed and
-        // released, so later starts do not try it again.
+        // A list that cannot be read or decoded is renamed aside, so later starts do not try it
+        // again; when the rename fails it keeps its name and they do. Its lock file is removed and
+        // released either way.
         const std::string aside = path + ".unreadable";
-        std::fprintf(stderr,
-                     "vantorix: a kept list could not be read (%s) and was set aside as %s\n",
-                     why.c_str(), aside.c_str());
-        ::rename(path.c_str(), aside.c_str());
+        const std::string problem = RenameProblem(path, aside);
+        TellUser("a kept list could not be read (" + why + ") and " +
+                 (problem.empty() ? "was set aside as " + aside
+                                  : "could not be set aside as " + aside + ": " + problem));
         ::unlink(LockPathOf(path).c_str());
         ::close(fd);
     }
@@ -222,10 +268,15 @@
     for (OrphanList& list : lists) {
         // A backup is kept only for lists with rows; rename replaces any earlier .bak of the same
         // name.
-        if (keepBackup && !list.state.rows.empty())
-            ::rename(list.path.c_str(), (list.path + ".bak").c_str());
-        else
-            ::unlink(list.path.c_str());
+        if (keepBackup && !list.state.rows.empty()) {
+            const std::string backup = list.path + ".bak";
+            const std::string problem = RenameProblem(list.path, backup);
+            if (!problem.empty())
+                TellUser("the list in " + list.path + " could not be kept as " + backup + ": " +
+                         problem);
+        } else {
+            RemoveList(list.path);
+        }
         ::unlink(LockPathOf(list.path).c_str());
         if (list.lockFd >= 0) ::close(list.lockFd);
         list.lockFd = -1;
